The hostile-file tests can pass for the wrong reason. A failed read can be judged by the reason an earlier read left behind, so a TIFF refused without any explanation would still look right after the JPEG before it. The header check there also accepts any width from 3000 up and ignores the height. Each read should be judged by its own message, and both claimed sizes should be checked exactly.

The fixture's `Read` empties `warnings_` before it calls `ReadImageFile`, but it leaves the message buffer alone. That buffer is per thread and holds the text of the most recent failure, so it outlives the read that wrote it. In the loop over `jpeg` and `tiff` this matters, because both files are expected to fail with the same phrase, "The file's data ends at row 0 of ". The JPEG goes first and leaves that phrase behind. The header-only read that follows succeeds, and a success probably does not touch the buffer.

Suppose the TIFF reader returned false without setting any text. Under the present lines `EXPECT_FALSE` passes, `Message()` still returns the JPEG's sentence, and the `find` succeeds, so the check says nothing about the TIFF. With the buffer cleared at the start of `Read`, `Message()` is empty in that situation, `find` returns `npos`, and the test fails on the TIFF, as it should. I expect the real reader to go on passing, since `DibImage::Fail` writes its text to the buffer before returning false.

I put `ClearMessage()` next to `warnings_.clear()` rather than inside the loop. `Read` is already the place where the record of the previous read is dropped, and the message is the other half of that record. Clearing it there covers any test that reads through the fixture, and the `<< Message()` output of an unexpected failure then also belongs to the read that failed. Reversing the order of the two files would only move the blind spot to the other format. `ClearMessage` is declared in `image/Messages.h`, alongside `LastMessage`, so nothing new is needed.

The header-only part of the same loop has a related weakness. It shares one bound, `EXPECT_GE(image_.raster.width, 3000)`, between two files with different claims, and it does not look at the height. A JPEG claiming 4000 x 4000 but described as 3000 x 0 passes today. I pair each path with its claimed width and height in a small local struct, so the same wrong description fails on both dimensions: 3000 against 4000, and 0 against 4000. The TIFF is held to 3000 x 3000 in the same way. Exact equality is a fair demand, because a header-only read is documented to fill the raster's fields with the picture's size.

Both sizes are square, so this check cannot notice width and height being swapped. I leave the sizes as they are, because the refusal depends on how far the data falls short of the claimed size, and other dimensions would have to be checked against that rule first. With several expectations per file, I use `SCOPED_TRACE` with the path, so that a failure of any of them names the file concerned and not just the first one does. The checks that the raster is empty after the refusal and after the header-only read stay in place.

@@ -26,7 +26,9 @@
   void TearDown() override { SetPixelLimit(kDefaultMegapixelLimit); }
 
   bool Read(const std::string& path, const ReadOptions& options = {}) {
+    // Checks after this read must see what it reported, not what an earlier one did.
     warnings_.clear();
+    ClearMessage();
     return ReadImageFile(image_, path, FileTypeForReading(path), options);
   }
   std::string Message() const { return LastMessage(); }
@@ -63,15 +65,22 @@
   recipe.writePixels = false;
   const std::string tiff = dir_.file("declared.tif");
   test::WriteTiff(tiff, {recipe});
-  for (const std::string& path : {jpeg, tiff}) {
-    EXPECT_FALSE(Read(path)) << path;
+  struct Claim {
+    std::string path;
+    int width;
+    int height;
+  };
+  for (const Claim& claim : {Claim{jpeg, 4000, 4000}, Claim{tiff, 3000, 3000}}) {
+    SCOPED_TRACE(claim.path);
+    EXPECT_FALSE(Read(claim.path));
     EXPECT_NE(Message().find("The file's data ends at row 0 of "), std::string::npos) << Message();
     EXPECT_TRUE(image_.raster.empty());
-    // What the header says is still there to see.
+    // What the header says is still there to see, exactly as it says it.
     ReadOptions header;
     header.headerOnly = true;
-    ASSERT_TRUE(Read(path, header)) << Message();
-    EXPECT_GE(image_.raster.width, 3000);
+    ASSERT_TRUE(Read(claim.path, header)) << Message();
+    EXPECT_EQ(image_.raster.width, claim.width);
+    EXPECT_EQ(image_.raster.height, claim.height);
     EXPECT_TRUE(image_.raster.empty());
   }
   // A small picture cut as short is read, with a warning.
